When the check after copying a table fails, the message gives only the table's name and the two row counts. If a value was altered on the way, the counts are equal, and the message gives no clue to what went wrong. The refusal should also say what differs: the first few differences by the row's key, with the field and both values (a model by its size), or which side lacks the row, and how many more there are. The present wording stays in front, and a successful copy should cost no more than today. If the original can no longer be reread as it was sent, the present message is enough.

The check in copyRows compares two summaries of a table, `sent` and `check`, by row count and by checksum. When either differs, the copy is refused with a message that holds the table's name and the two counts. That is enough to keep a bad copy from being accepted, but it does not help whoever has to find out why the copy is bad.

The counts help only when the number of rows is what differs. If the target alters a value on insert, through a trigger or a column of lower precision, both counts are the same and only the checksums disagree. For a table of 120 rows the message then says "записей 120 и 120", which reads almost like a contradiction. The checksums cannot help either, because a digest over the whole table says nothing about which row changed it.

What the user needs is the key of the row, the name of the field and the value on each side. A double that reads 0.10000000000000001 in the original and 0.10000000149011612 in the copy points at single precision at once. A text that gained a trailing space is just as clear once both texts stand in quotes. So I want the message to carry differences at the level of fields, and rows that only one side has.

The rows read back are still in `written` when the check fails, but the source rows are not. They live in the inner block that opens right after `CopiedTable sent;`, and they are gone when that block ends. I want to keep it that way, since a table with models can be large, and holding both sides on every copy would roughly double the memory needed for it. I state this in a comment beside `sent`, because the new code depends on it.

One alternative is to keep a digest per row while the rows are sent. That would find the row, but every model would be hashed once more on every successful copy, and the field would still be unknown without the source value. The other way is to read the source table again, and only after the check has failed. The successful path then does exactly what it does now, and the whole extra cost falls on a copy that is refused anyway. I take the second way.

Reading again has one danger: on a shared server someone may have changed the table in the meantime. A comparison with those rows could blame the copy for a colleague's work. So differenceNote runs summarize over the reread rows and goes on only if their checksum equals `sent.checksum`. If it does, the rows are the ones that were sent. If it does not, or if the read fails, the function returns an empty string and the message stays as it is today.

Memory needs the same care, because at this point the original and the copy of one table are held together. If an allocation fails there, a std::bad_alloc leaving copyRows would probably replace the mismatch message with one about memory, and the real finding would be lost. differenceNote therefore catches it and returns an empty string. The explanation is optional, while the refusal is not.

The comparison itself is a merge over two lists in key order, the order in which readTable returns a whole table. When the source key is smaller, or the copy has no rows left, that row is missing from the copy. In the opposite case the copy has a row that the original lacks. When the keys are equal, the fields are compared one by one. Comparing by position alone would be simpler, but one lost row would then make every later row look different.

Values have to be compared as the checksum takes them, and the variant's own operator== does not quite do that for doubles. It treats 0.0 and -0.0 as equal although their bytes differ, and it treats a NaN as different from itself. The first would leave a failed check with no difference to show, and the second would report a field that is fine. sameValue therefore compares two doubles with memcmp and leaves everything else to operator==, which also tells a missing value from a zero, as the kind byte in the hash does.

shownValue decides how a value is printed. Doubles get 17 significant digits, which is enough to tell any two different finite doubles apart; with fewer, the two sides could print alike. Texts are shown whole, since the text columns have character limits. A model is given by its size in bytes, because its contents are useless in a message. Two different models of equal size therefore show the same size twice, but the row and the field are still named.

A systematic fault can touch every row of a table, and a message with a thousand entries is no better than one with none. I name the first three differences and only count the rest, so the user sees at once whether a single row or a whole column is affected. The count is of differences and not of rows: a row with two altered fields counts as two.

Take a table with the rows 1, 2 and 3, where the target turns the text "A" in the field "Name" of row 2 into "B". Today the message ends with "(записей 3 и 3); копирование отменено." With the change it goes on: "Расхождения: запись с кодом 2, поле «Name»: в оригинале «A», в копии «B»." If the target drops row 2 instead, the counts are 3 and 2, and the added sentence is "Расхождения: записи с кодом 2 нет в копии."

The existing sentence stays word for word at the start of the message, so anything that looks for it inside the text still finds it. The signature of copyCatalogue does not change, and the command-line tool and the bench call it as before. The condition of the check is untouched too: the same copies pass and the same copies are refused.

A test can provoke the failure by preparing an empty target catalogue with a trigger that alters a row after insert. It should pin down the key, the field and both values in the message, and still find the old sentence in front. A second trigger that deletes one row should give the missing row and nothing about the rows after it. A third that alters one field in five rows should name three differences and count two more.

@@ -1,6 +1,7 @@
 // The copy of a whole catalogue: opening both sides, making the target's tables, writing
 // every row with its key in one transaction and checking the target against the source
-// before the transaction is committed.
+// before the transaction is committed; a copy that differs is refused with the rows and
+// fields in which it does.
 #include "catalogue/catalogue_copy.h"
 
 #include "catalogue/database.h"
@@ -8,6 +9,7 @@
 #include "catalogue/schema.h"
 #include "layout/program_directory.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <cstring>
 #include <new>
@@ -16,6 +18,9 @@
 namespace cardan::catalogue {
 
 namespace {
+
+// How many differences the message about a failed check names; the rest are only counted.
+constexpr std::size_t kNamedDifferences = 3;
 
 // Every value with its kind and length, so that no two different rows hash alike.
 void addValue(QCryptographicHash& hash, const Value& value) {
@@ -37,6 +42,29 @@
         addBytes('n', "", 0);
 }
 
+// Whether two values are the same to the checksum, which takes a double by its bytes.
+bool sameValue(const Value& one, const Value& other) {
+    const auto* a = std::get_if<double>(&one);
+    const auto* b = std::get_if<double>(&other);
+    if (a != nullptr && b != nullptr)
+        return std::memcmp(a, b, sizeof *a) == 0;
+    return one == other;
+}
+
+// A value as the message about a difference shows it: a double with all the digits that
+// tell it from its neighbours, a model by its size alone.
+std::string shownValue(const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value))
+        return QByteArray::number(*d, 'g', 17).toStdString();
+    if (const auto* s = std::get_if<std::string>(&value))
+        return "«" + *s + "»";
+    if (const auto* b = std::get_if<Bytes>(&value))
+        return "модель (байт: " + std::to_string(b->size()) + ")";
+    return "пусто";
+}
+
 // The target's password for a file: from the database.ini beside it; none when there is
 // no such file.
 Status filePassword(const std::filesystem::path& file, std::string& password) {
@@ -146,8 +174,71 @@
     return plainRefused();
 }
 
+std::int64_t keyOf(const TableDef& table, const Row& row) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].kind == ColumnKind::Key)
+            if (const auto* key = std::get_if<std::int64_t>(&row[i]))
+                return *key;
+    return 0;
+}
+
+// In what the copy of a table differs from the original, both given in key order: rows
+// that only one side has, and fields whose values are not the same.
+std::string listDifferences(const TableDef& table, const std::vector<Row>& original,
+                            const std::vector<Row>& written) {
+    std::string named;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++found <= kNamedDifferences)
+            named += (named.empty() ? "" : "; ") + difference;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < original.size() || j < written.size()) {
+        const std::int64_t originalKey = i < original.size() ? keyOf(table, original[i]) : 0;
+        const std::int64_t writtenKey = j < written.size() ? keyOf(table, written[j]) : 0;
+        if (j == written.size() || (i < original.size() && originalKey < writtenKey)) {
+            add("записи с кодом " + std::to_string(originalKey) + " нет в копии");
+            ++i;
+        } else if (i == original.size() || writtenKey < originalKey) {
+            add("записи с кодом " + std::to_string(writtenKey) + " нет в оригинале");
+            ++j;
+        } else {
+            for (std::size_t f = 0; f < table.fields.size(); ++f)
+                if (!sameValue(original[i][f], written[j][f]))
+                    add("запись с кодом " + std::to_string(originalKey) + ", поле «" +
+                        std::string(table.fields[f].name) + "»: в оригинале " +
+                        shownValue(original[i][f]) + ", в копии " + shownValue(written[j][f]));
+            ++i;
+            ++j;
+        }
+    }
+    if (found > kNamedDifferences)
+        named += "; и ещё расхождений: " + std::to_string(found - kNamedDifferences);
+    return named;
+}
+
+// The sentence about the differences that ends the message of a failed check. The source
+// is read again for it; empty when that fails, when the source is no longer what was sent,
+// or when there is no memory for both sides.
+std::string differenceNote(Database& from, const TableDef& table, const CopiedTable& sent,
+                           const std::vector<Row>& written) {
+    try {
+        std::vector<Row> original;
+        if (!from.readTable(table, original).ok() ||
+            summarize(table.name, original).checksum != sent.checksum)
+            return {};
+        const std::string differences = listDifferences(table, original, written);
+        return differences.empty() ? std::string() : " Расхождения: " + differences + ".";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 Status copyRows(Database& from, Database& into, std::vector<CopiedTable>& copied) {
     for (const TableDef& table : catalogueTables()) {
+        // The source's rows are let go before the copy is read back, so that a large table
+        // is not held twice; only a failed check reads them again.
         CopiedTable sent;
         {
             std::vector<Row> rows;
@@ -172,7 +263,8 @@
         if (check.rows != sent.rows || check.checksum != sent.checksum)
             return Status::failed("Копия таблицы " + std::string(table.name) +
                                   " не совпала с оригиналом (записей " + std::to_string(sent.rows) +
-                                  " и " + std::to_string(check.rows) + "); копирование отменено.");
+                                  " и " + std::to_string(check.rows) + "); копирование отменено." +
+                                  differenceNote(from, table, sent, written));
         copied.push_back(check);
     }
     return Status::done();
